When a lane is full, TStorybuf keeps the latest value of each target and param pair, for up to kLatestPairs pairs. Once that many pairs have been kept, an entry of a further pair is refused, even when the reader has already taken most of the kept values. Room returns only after every one has been taken, so a sender that keeps its lane full loses values while there is room for them. Put should refuse a new pair only while kLatestPairs other pairs are really still waiting. Pairs, values and their order behind earlier entries must stay correct.

The latest values of a lane live in a fixed array of places, and the writer finds the place of a pair through its own index. PlaceOfPair gives a new pair the next place, LatestUsed, and returns -1 once LatestUsed has reached kLatestPairs. KeepLatest turns that -1 into false, and the entry is lost. The only thing that lowers LatestUsed during normal use is the check at the top of KeepLatest, which frees all places together when LatestPending is zero.

That check is too coarse for a sender that keeps its lane full. The reader takes kept values one at a time, and each taken value leaves a place whose Value no longer has kPending set. Nothing uses such a place for another pair until the very last waiting value has gone. If a single value still waits, the writer acts as if all the places were occupied. PutEntry promises false only when the lane is full and already keeps kLatestPairs other pairs, so the present behaviour breaks its own contract.

A concrete sequence shows it. A lane holds 999 entries and kLatestPairs is 256. One thread puts 999 entries, then puts 256 entries with distinct new pairs, which land in places 0 to 255 with After equal to 999. It then calls Get 999 times and puts 999 more entries of a pair that is not waiting, so the lane is full again with WritePos at 1998. One more Get takes the value in place 0. LatestPending is now 255, but LatestUsed is still 256.

If the thread now puts an entry with a pair not seen before, the present lines look it up, reach a free index slot, see that used is not below places, and return -1. The put returns false and the value is gone, although place 0 is idle. With the new lines, the count of 255 shows that a place can be had, the scan finds place 0, and the entry is kept there with After equal to 1998. The put returns true, and the value arrives after the entries that were put before it.

The natural unit to free is therefore the single place. A place belongs to its pair while the value waits, and to nobody once the reader has cleared kPending. I don't want to move waiting values together to close the gaps, because the reader may be looking at any of them at that moment. Reusing the idle place where it stands leaves every waiting place alone.

The reader needs a change before this is safe. TakeLatest currently exchanges Value with zero first and loads Pair afterwards. That is fine while places are freed only once LatestPending is zero, because the reader lowers that count after it has read Pair. With reuse of single places, the writer could see the cleared Value and store another Pair before the reader loads it, and a value would then go out under the wrong target. So the reader has to load Pair while kPending is still set, and only then do the exchange.

The memory orders already present are enough for that. The reader's first load of Value is an acquire, so when it sees kPending it also sees the Pair and After stored before it. Its exchange is acq_rel, so the earlier load of Pair cannot move behind it. The writer looks at Value with acquire before it reuses a place, so its new Pair is stored strictly after the reader has finished with the old one. With a single reader, only that reader clears kPending, so the pair cannot change between the check and the exchange.

ReplaceLatest keeps its race with the reader, and I checked that it still holds. It may see kPending, lose the value to the reader, and then set a waiting value again through its own exchange. Only the writer gives places away, and it is busy in ReplaceLatest at that moment, so the place still belongs to the same pair. The comment there should say so, because the argument now matters more than before.

Reuse also means taking the old pair out of the writer's index, which uses linear probing. Simply zeroing a slot would break searches that pass over it. Tombstones would pile up under exactly the load that concerns us here, so I prefer to shift later entries back into the hole. Suppose three pairs have home slots 10, 10 and 11 and sit in slots 10, 11 and 12. Removing the first moves the second to slot 10 and the third to slot 11, and then clears slot 12. An entry already sitting in its own home slot stays where it is, because its distance from home is smaller than its distance from the hole.

These steps belong together, so I put the lookup, the assignment, the removal and the clearing into one small helper class for the writer's side of a lane. It stays a template because the lane type is private to TStorybuf and the helper lives in the file's unnamed namespace, just as PlaceOfPair does. It takes its sizes from the lane's arrays, so neither the index width nor the number of places has to be passed along. The hash stays the same, and Reset can use the same clearing step as KeepLatest.

Cost matters on a put, but all of this runs only when the lane is full or a kept value still waits. A new pair still gets the next unused place while there is one, so the scan starts only after all 256 have been handed out. Before scanning, the helper compares LatestPending with the number of places, so a put that must be refused does not walk over 256 waiting values. From the writer's side that count can be too high for a moment, but never too low, because the reader lowers it only after clearing Value. A put racing with the Get that is just taking a value may thus still be refused, which is the same as if it had come before that Get.

I keep the wholesale clearing when LatestPending is zero. It is no longer needed to avoid dropping entries, but it brings LatestUsed back down, and the reader's loop in TakeLatest runs up to that number. Without it, one burst of 256 pairs would leave every later search of the reader at full length.

Order behind earlier entries does not depend on which place a value has. TakeLatest skips a place whose After is greater than read, and a reused place gets After from the current WritePos. A new value in place 0 therefore waits for its own predecessors, even though the loop looks at place 0 first. Among pairs whose After values are equal, the lowest place goes first, so a pair in a reused place can precede one that was kept slightly earlier. This concerns only different pairs, and only entries that are refused today.

A test should pin down the sequence above, expecting true for the new pair after one kept value has been taken, and checking that it arrives last with the right target, param and value. It should also check that a further pair is refused while all 256 still wait. Many rounds of taking a few values and keeping new pairs would exercise removal from the index, with each pair's last accepted value compared at the end. A run with a concurrent reader, preferably under a thread sanitizer, should confirm that no value appears under a foreign pair.

@@ -1,6 +1,7 @@
 #include "base/Storybuf.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,93 @@
 
 uint32_t PairOf(const TStoryEntry& e) { return uint32_t{e.Target} << 16 | static_cast<uint16_t>(e.Param); }
 
+// The writer's side of a lane's latest values (the lane's one writer, or the
+// shared lane's under its lock): which place each pair has, found through
+// the writer's own index (open addressing with linear probing). A place is
+// its pair's while the value waits; once the reader has taken the value, the
+// writer may give the place to another pair. A template because the lane's
+// type is private to the ring.
+template <class TLaneT>
+class TLanePlaces {
+ public:
+  explicit TLanePlaces(TLaneT& lane) : lane_(lane) {}
+
+  // Forgets every pair: only while no value waits.
+  void Clear() {
+    lane_.LatestUsed.store(0, std::memory_order_relaxed);
+    lane_.LatestIndex.fill(0);
+  }
+
+  // The place of a pair, -1 when it has none.
+  int32_t Find(uint32_t pair) const { return int32_t{lane_.LatestIndex[SlotOf(pair)]} - 1; }
+
+  // Gives a place to a pair that has none: the next one never used, or else
+  // one whose value the reader has taken; -1 when a value waits in each.
+  int32_t Add(uint32_t pair) {
+    const int32_t used = lane_.LatestUsed.load(std::memory_order_relaxed);
+    if (used < Places()) {
+      Assign(used, pair);
+      lane_.LatestUsed.store(used + 1, std::memory_order_release);
+      return used;
+    }
+    const int32_t taken = TakenPlace();
+    if (taken < 0) return -1;
+    Remove(lane_.LatestPair[static_cast<size_t>(taken)]);
+    Assign(taken, pair);
+    return taken;
+  }
+
+ private:
+  int32_t Places() const { return static_cast<int32_t>(lane_.Latest.size()); }
+
+  // The index has a power of two of slots, twice as many as there are
+  // places, so a search always meets a free one.
+  size_t HomeOf(uint32_t pair) const {
+    return (pair * 2654435761u) >> (32 - std::countr_zero(lane_.LatestIndex.size()));
+  }
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (lane_.LatestIndex.size() - 1); }
+  size_t Next(size_t h) const { return (h + 1) & (lane_.LatestIndex.size() - 1); }
+
+  // The index slot of a pair, or the free one where the search for it ends.
+  size_t SlotOf(uint32_t pair) const {
+    size_t h = HomeOf(pair);
+    while (lane_.LatestIndex[h] != 0 && lane_.LatestPair[lane_.LatestIndex[h] - 1u] != pair) h = Next(h);
+    return h;
+  }
+
+  // A place whose value has been taken. The reader lowers the count after it
+  // took the value, so the count is never below the number that wait.
+  int32_t TakenPlace() const {
+    if (lane_.LatestPending.load(std::memory_order_acquire) >= Places()) return -1;
+    for (int32_t k = 0; k < Places(); ++k) {
+      const auto& l = lane_.Latest[static_cast<size_t>(k)];
+      if (!(l.Value.load(std::memory_order_acquire) & l.kPending)) return k;
+    }
+    return -1;
+  }
+
+  void Assign(int32_t place, uint32_t pair) {
+    lane_.LatestPair[static_cast<size_t>(place)] = pair;
+    lane_.LatestIndex[SlotOf(pair)] = static_cast<uint16_t>(place + 1);
+    lane_.Latest[static_cast<size_t>(place)].Pair.store(pair, std::memory_order_relaxed);
+  }
+
+  // Takes a pair out of the index. Later entries of the run move back into
+  // the hole unless their home lies behind it, so no search ends too early.
+  void Remove(uint32_t pair) {
+    size_t hole = SlotOf(pair);
+    for (size_t h = Next(hole); lane_.LatestIndex[h] != 0; h = Next(h)) {
+      const size_t home = HomeOf(lane_.LatestPair[lane_.LatestIndex[h] - 1u]);
+      if (Distance(home, h) < Distance(hole, h)) continue;
+      lane_.LatestIndex[hole] = lane_.LatestIndex[h];
+      hole = h;
+    }
+    lane_.LatestIndex[hole] = 0;
+  }
+
+  TLaneT& lane_;
+};
+
 uint64_t RegisterRing(TStorybuf* ring) {
   TRingRegistry& registry = Registry();
   std::lock_guard guard(registry.Lock);
@@ -71,8 +159,8 @@
   for (TLane& lane : lanes_) {
     for (TLatest& l : lane.Latest) l.Value.store(0, std::memory_order_relaxed);
     lane.LatestPair.fill(0);
-    lane.LatestIndex.fill(0);
-    lane.LatestUsed.store(0, std::memory_order_relaxed);
+    TLanePlaces places(lane);
+    places.Clear();
     lane.LatestPending.store(0, std::memory_order_relaxed);
     lane.WritePos = 0;
     lane.Write.store(0, std::memory_order_relaxed);
@@ -121,58 +209,35 @@
   return PutInLane(lane, Entry);
 }
 
-// The writer's side of the latest values (the lane's one writer, or the
-// shared lane's under its lock). The place of a pair, found through the
-// writer's own index; a new pair gets the next free place when make is set.
-namespace {
-template <class TLaneT>
-int32_t PlaceOfPair(TLaneT& lane, uint32_t pair, bool make, uint32_t indexBits, int32_t places) {
-  const size_t mask = (size_t{1} << indexBits) - 1;
-  for (size_t h = (pair * 2654435761u) >> (32 - indexBits), probes = 0; probes <= mask; h = (h + 1) & mask, ++probes) {
-    const uint16_t at = lane.LatestIndex[h];
-    if (at == 0) {
-      if (!make) return -1;
-      const int32_t used = lane.LatestUsed.load(std::memory_order_relaxed);
-      if (used >= places) return -1;
-      lane.LatestPair[static_cast<size_t>(used)] = pair;
-      lane.LatestIndex[h] = static_cast<uint16_t>(used + 1);
-      return used;
-    }
-    if (lane.LatestPair[at - 1u] == pair) return at - 1;
-  }
-  return -1;
-}
-}  // namespace
-
+// The writer's side: a new value for a pair whose latest value still waits.
 bool TStorybuf::ReplaceLatest(TLane& lane, const TStoryEntry& Entry) {
-  const int32_t at = PlaceOfPair(lane, PairOf(Entry), false, kPairIndexBits, kLatestPairs);
+  const int32_t at = TLanePlaces(lane).Find(PairOf(Entry));
   if (at < 0) return false;
   TLatest& l = lane.Latest[static_cast<size_t>(at)];
   if (!(l.Value.load(std::memory_order_acquire) & TLatest::kPending)) return false;
   // When the reader took the older value meanwhile, this one waits again,
-  // behind nothing (no entry of the pair went into the ring since).
+  // behind nothing (no entry of the pair went into the ring since). The
+  // place is still the pair's: only the writer gives it to another.
   const uint64_t was = l.Value.exchange(TLatest::kPending | static_cast<uint32_t>(Entry.Value), std::memory_order_acq_rel);
   if (!(was & TLatest::kPending)) lane.LatestPending.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
 bool TStorybuf::KeepLatest(TLane& lane, const TStoryEntry& Entry) {
-  // Once the reader has taken every value kept, the places are free again
-  // (it looks only at those in use, none of them waiting now).
-  if (lane.LatestUsed.load(std::memory_order_relaxed) != 0 && lane.LatestPending.load(std::memory_order_acquire) == 0) {
-    lane.LatestUsed.store(0, std::memory_order_relaxed);
-    lane.LatestIndex.fill(0);
-  }
+  TLanePlaces places(lane);
+  // Once the reader has taken every value kept, all places are given up at
+  // once, which keeps the reader's search short (it looks only at those in
+  // use). Until then a new pair can still get a single place already taken.
+  if (lane.LatestUsed.load(std::memory_order_relaxed) != 0 && lane.LatestPending.load(std::memory_order_acquire) == 0)
+    places.Clear();
   const uint32_t pair = PairOf(Entry);
-  const int32_t used = lane.LatestUsed.load(std::memory_order_relaxed);
-  const int32_t at = PlaceOfPair(lane, pair, true, kPairIndexBits, kLatestPairs);
+  int32_t at = places.Find(pair);
+  if (at < 0) at = places.Add(pair);
   if (at < 0) return false;
   TLatest& l = lane.Latest[static_cast<size_t>(at)];
-  if (at == used) {
-    l.Pair.store(pair, std::memory_order_relaxed);
-    lane.LatestUsed.store(at + 1, std::memory_order_release);
-  }
   if (l.Value.load(std::memory_order_acquire) & TLatest::kPending) return ReplaceLatest(lane, Entry);
+  // Value comes last: a reader that sees it waiting also sees the pair and
+  // the After that belong to it, in a reused place as in a new one.
   l.After.store(lane.WritePos, std::memory_order_relaxed);
   lane.LatestPending.fetch_add(1, std::memory_order_relaxed);
   l.Value.store(TLatest::kPending | static_cast<uint32_t>(Entry.Value), std::memory_order_release);
@@ -180,16 +245,18 @@
 }
 
 // The reader's side: a latest value whose earlier entries have all been
-// taken.
+// taken. The place is the reader's to read only while its value waits.
 bool TStorybuf::TakeLatest(TLane& lane, uint64_t read, TStoryEntry& Entry) {
   const int32_t used = lane.LatestUsed.load(std::memory_order_acquire);
   for (int32_t k = 0; k < used; ++k) {
     TLatest& l = lane.Latest[static_cast<size_t>(k)];
     if (!(l.Value.load(std::memory_order_acquire) & TLatest::kPending) || l.After.load(std::memory_order_relaxed) > read)
       continue;
+    // The pair is read first: after the exchange the writer may give the
+    // place to another one.
+    const uint32_t pair = l.Pair.load(std::memory_order_relaxed);
     const uint64_t v = l.Value.exchange(0, std::memory_order_acq_rel);
     if (!(v & TLatest::kPending)) continue;
-    const uint32_t pair = l.Pair.load(std::memory_order_relaxed);
     Entry = {static_cast<uint16_t>(pair >> 16), static_cast<int16_t>(static_cast<uint16_t>(pair)),
              static_cast<int32_t>(static_cast<uint32_t>(v))};
     lane.LatestPending.fetch_sub(1, std::memory_order_release);
